The log routine body refers to its constant rows and scratch rows only by bare number. The double-double calls in it mix both kinds of index in one argument list, so nothing shows which number is a constant and which a scratch row. Several scratch rows also hold different values at different times, and a reader has to work that out by hand. Make the body readable on its own: each constant and each scratch value should be recognisable where it is used, and the reuse of rows should be stated. The generated instructions must stay exactly the same.

emit_log_body is straight-line code, and nearly every line of it addresses a row by number. e.K(5) is the amount taken off the exponent of a pre-scaled argument, e.K(10) is the factor 2, and e.S(4) is at different moments three different things. The arithmetic is correct as far as I can follow it, but I can only follow it by keeping a table of the numbers beside me.

The double-double calls are the worst case. In dd_detail::div(c, 11, 4, 5, 2, 3, 4, 5, 9) the 11 and the 9 are constant rows and the six numbers between them are scratch rows. In emit_dd_add2_cs(c, 2, 3, 8, 7) the 8 is a constant row and the 7 a scratch row. All of these parameters are u32, so the compiler accepts any permutation. A swapped pair would produce a routine that runs and returns wrong bits.

The second difficulty is row reuse. Rows 2 and 3 first hold m - 1 and later hold 2 (xh, xl). Rows 4 and 5 hold m + 1, then the quotient of the two sums, then ln 2 * ef and the running sum. Row 6 holds x2 and afterwards the term that the comment calls c. The order of the calls is what keeps this safe: the quotient must be doubled into rows 2 and 3 before mul_ds overwrites rows 4 and 5. Today nothing at the stores says that.

So I want one name per constant row and one name per value held in a scratch row, with the numbers written down once. I put them in two small structs of static constexpr u32 members, LogK and LogS, in the anonymous namespace beside fma_kk. At a call site the prefix then answers the question the bare number leaves open, because LogK::one is a constant row and LogS::m is a scratch row.

I consider distinct wrapper types for the two kinds of index, which would turn a mix-up into a compile error. The double-double blocks take plain u32 for both, though, and their declarations are shared by other routine families. Wrapping would mean unwrapping at every such call or changing a shared header. Plain constants give most of the benefit and leave those interfaces alone.

Another option is a row struct passed as a parameter, in the way ExpkRows works for the expk sequence. That form pays off when one sequence is emitted over the rows of several groups. The log body takes only its MathRoutineEmitContext and uses one fixed layout, so run-time fields would add a parameter that never varies.

For the reused rows I give several names the same number on purpose: num_hi and a are both 2, den_hi, xh and sh are all 4, and x2 and c are both 6. A single neutral name for each row would hide exactly what a reader needs to know. The comment on LogS says that names sharing a row hold it one after the other, in the order listed, and the individual lines say which value each name stands for. I take the names from the comments already in the body, which speak of m, ef, xh, xl, a, b, sh, sl and c.

The polynomial coefficients get an accessor rather than seven names. Following the fused products, t is K12 + K13 x2 + K14 x4 + K15 x6 + K16 x8 + K17 x10 + K18 x12, so the coefficient of x2^i sits in row 12 + i. LogK::poly(i) expresses that, and the evaluation scheme becomes visible: pairs (5, 4), (3, 2) and (1, 0), with coefficient 6 alone. The two trailing comments that cite K12 to K18 have to change with it, otherwise they would refer to numbers the code no longer shows. A static_assert checks that the coefficients end directly before the high part of ln 2.

Constant names need some care, because the values themselves are in the constant table and not in these lines. I name rows after what the code does with them. Row 0 is the threshold below which the argument is multiplied by row 1, and the comment gives that factor as 2^64. Row 5 is what the selected lanes lose from their exponent in return. Rows 6 and 7 form the integer to double step, one added as an integer and the other subtracted as a double, so I call them cvt_bits and cvt_value. The table probably holds the usual pair of a large double and its bit pattern there.

The main constraint is that the emitted instructions do not move. The routine has to give the bits of vexa_log_impl lane for lane, so I reorder nothing, merge no loads and swap no operands, even where a reload looks redundant. Each name evaluates to the number it replaces, and Emitter::K and Emitter::S therefore compute the same displacements. With a group_base of 0, for example, the sign row is at (0 + 4 * 11) * 8 = 352 today, and LogK::sign leads to 352 as well.

Tracing the argument 8 through the routine confirms the meaning of the names. It lies above the pre-scale threshold, so d is 8. The product with 4/3 is about 10.67, whose exponent is 3, so m is 1 and ef is 3. The numerator m - 1 is 0 and the denominator m + 1 is 2, so xh is 0 and the polynomial term vanishes. What remains is ln 2 * 3, about 2.0794. The present lines and the new lines compute this through the same rows: 2 and 3 for the numerator, 4 and 5 for the denominator, the quotient and the sum.

The special cases read the saved argument again at the end. For -1 the comparison with row 24 is true, and the selection puts row 22, the quiet NaN, into the result. With names this becomes a comparison with LogK::zero and a selection of LogK::nan. For +0 the comparison with zero by kEqOq selects LogK::minus_inf, which is row 23 as before. The order of the selections is part of the bit-for-bit contract, so it stays as it is.

On the language side, static constexpr data members are implicitly inline, and every use passes them by value, so they need no definition elsewhere. The static_assert has to follow the struct, because a constexpr member function cannot be used in a constant expression until its class is complete. Both structs have internal linkage through the anonymous namespace. The signature of emit_log_body and its returned register number do not change, so the dispatch gets what it gets now.

The most useful test emits the log body into a ByteBuffer with a fixed group_base and scratch_base and compares every byte with the sequence the present code produces. A lane comparison against vexa_log_impl should accompany it, with 1, 8, a subnormal, +0, -0, -1, +inf and a NaN, so that the pre-scaled path and each selection are covered. A wrongly numbered name would show up at once in the byte comparison, and probably in the lane comparison too.

@@ -16,6 +16,31 @@
     e.load(d, e.K(c));
     e.fma(d, a, e.K(m));
 }
+
+// Constant rows of the log group.
+struct LogK {
+    // Below min_normal the argument is multiplied by prescale, which adds prescale_exp to its
+    // exponent. cvt_bits (added as integer) and cvt_value (subtracted as double) turn the integer
+    // exponent into a double.
+    static constexpr u32 min_normal = 0, prescale = 1, four_thirds = 2, exp_mask = 3, exp_bias = 4;
+    static constexpr u32 prescale_exp = 5, cvt_bits = 6, cvt_value = 7;
+    static constexpr u32 minus_one = 8, one = 9, two = 10, sign = 11;
+    static constexpr u32 ln2_hi = 19, ln2_lo = 20, inf = 21, nan = 22, minus_inf = 23, zero = 24;
+    // p_i, the coefficient of x2^i in the polynomial t, i = 0 .. 6.
+    static constexpr u32 poly(u32 i) { return 12 + i; }
+};
+static_assert(LogK::poly(6) + 1 == LogK::ln2_hi, "the coefficients end before ln 2");
+
+// Scratch rows of the log body. Names that share a row hold it one after the other, in this order.
+struct LogS {
+    static constexpr u32 arg = 0, ef = 1, m = 7;
+    static constexpr u32 num_hi = 2, num_lo = 3;  // m - 1
+    static constexpr u32 a = 2, b = 3;            // 2 (xh, xl)
+    static constexpr u32 den_hi = 4, den_lo = 5;  // m + 1
+    static constexpr u32 xh = 4, xl = 5;          // (m - 1) / (m + 1)
+    static constexpr u32 sh = 4, sl = 5;          // ln 2 * ef, then the running sum
+    static constexpr u32 x2 = 6, c = 6;           // xh * xh, then (x2 * xh) * t
+};
 
 }  // namespace
 
@@ -84,67 +109,68 @@
 
 u32 emit_log_body(const MathRoutineEmitContext& c) {
     Emitter e(c);
-    e.store(e.S(0), y0);
+    e.store(e.S(LogS::arg), y0);
     // Subnormals and zero pre-scaled by 2^64.
-    e.cmp(y5, y0, e.K(0), kLtOq);
-    e.mul(y1, y0, e.K(1));
+    e.cmp(y5, y0, e.K(LogK::min_normal), kLtOq);
+    e.mul(y1, y0, e.K(LogK::prescale));
     e.sel(y1, y5, y1, y0);  // d
     // e = exponent of d * 4/3; m = d / 2^e
-    e.mul(y2, y1, e.K(2));
+    e.mul(y2, y1, e.K(LogK::four_thirds));
     e.shr(y2, y2, 52);
-    e.iand(y2, y2, e.K(3));
-    e.isub(y2, y2, e.K(4));
+    e.iand(y2, y2, e.K(LogK::exp_mask));
+    e.isub(y2, y2, e.K(LogK::exp_bias));
     e.shl(y3, y2, 52);
     e.isub(y3, y1, y3);  // m
-    e.isub(y4, y2, e.K(5));
+    e.isub(y4, y2, e.K(LogK::prescale_exp));
     e.sel(y2, y5, y4, y2);
-    e.iadd(y2, y2, e.K(6));
-    e.sub(y2, y2, e.K(7));
-    e.store(e.S(1), y2);  // ef
-    e.store(e.S(7), y3);  // m, until the two sums have read it
-    emit_dd_add2_cs(c, 2, 3, 8, 7);  // m - 1
-    emit_dd_add2_cs(c, 4, 5, 9, 7);  // m + 1
-    dd_detail::div(c, 11, 4, 5, 2, 3, 4, 5, 9);
+    e.iadd(y2, y2, e.K(LogK::cvt_bits));
+    e.sub(y2, y2, e.K(LogK::cvt_value));
+    e.store(e.S(LogS::ef), y2);
+    e.store(e.S(LogS::m), y3);  // until the two sums have read it
+    emit_dd_add2_cs(c, LogS::num_hi, LogS::num_lo, LogK::minus_one, LogS::m);  // m - 1
+    emit_dd_add2_cs(c, LogS::den_hi, LogS::den_lo, LogK::one, LogS::m);        // m + 1
+    dd_detail::div(c, LogK::sign, LogS::xh, LogS::xl, LogS::num_hi, LogS::num_lo, LogS::den_hi, LogS::den_lo,
+                   LogK::one);
     // x2, x4, x8 and the polynomial t
-    e.load(y0, e.S(4));
+    e.load(y0, e.S(LogS::xh));
     e.mul(y1, y0, y0);
-    e.store(e.S(6), y1);
+    e.store(e.S(LogS::x2), y1);
     e.mul(y2, y1, y1);
     e.mul(y3, y2, y2);
-    fma_kk(e, y4, y1, 17, 16);
-    e.load(y5, e.K(18));
-    e.fma(y4, y2, y5);   // x4 * K18 + (x2 K17 + K16)
-    fma_kk(e, y5, y1, 15, 14);
-    fma_kk(e, y0, y1, 13, 12);
-    e.fma(y0, y2, y5);   // x4 * (x2 K15 + K14) + (x2 K13 + K12)
+    fma_kk(e, y4, y1, LogK::poly(5), LogK::poly(4));
+    e.load(y5, e.K(LogK::poly(6)));
+    e.fma(y4, y2, y5);   // x4 * p6 + (x2 p5 + p4)
+    fma_kk(e, y5, y1, LogK::poly(3), LogK::poly(2));
+    fma_kk(e, y0, y1, LogK::poly(1), LogK::poly(0));
+    e.fma(y0, y2, y5);   // x4 * (x2 p3 + p2) + (x2 p1 + p0)
     e.fma(y0, y3, y4);   // x8 * ... + ...
     // c = (x2 * xh) * t
-    e.load(y1, e.S(6));
-    e.mul(y1, y1, e.S(4));
+    e.load(y1, e.S(LogS::x2));
+    e.mul(y1, y1, e.S(LogS::xh));
     e.mul(y1, y1, y0);
-    e.store(e.S(6), y1);
+    e.store(e.S(LogS::c), y1);
     // a, b = 2 (xh, xl); (sh, sl) = ln 2 * ef; (sh, sl) + (a, b) + c
-    e.load(y0, e.S(4));
-    e.mul(y0, y0, e.K(10));
-    e.load(y1, e.S(5));
-    e.mul(y1, y1, e.K(10));
-    e.store(e.S(2), y0);
-    e.store(e.S(3), y1);
-    dd_detail::mul_ds(c, 11, 4, 5, e.K(19), e.K(20), e.S(1));
-    emit_dd_add_dd(c, 4, 5, 4, 5, 2, 3);
-    emit_dd_add_ds(c, 4, 5, 4, 5, 6);
-    e.load(y0, e.S(4));
-    e.add(y0, y0, e.S(5));
+    e.load(y0, e.S(LogS::xh));
+    e.mul(y0, y0, e.K(LogK::two));
+    e.load(y1, e.S(LogS::xl));
+    e.mul(y1, y1, e.K(LogK::two));
+    e.store(e.S(LogS::a), y0);
+    e.store(e.S(LogS::b), y1);
+    dd_detail::mul_ds(c, LogK::sign, LogS::sh, LogS::sl, e.K(LogK::ln2_hi), e.K(LogK::ln2_lo), e.S(LogS::ef));
+    emit_dd_add_dd(c, LogS::sh, LogS::sl, LogS::sh, LogS::sl, LogS::a, LogS::b);
+    emit_dd_add_ds(c, LogS::sh, LogS::sl, LogS::sh, LogS::sl, LogS::c);
+    e.load(y0, e.S(LogS::sh));
+    e.add(y0, y0, e.S(LogS::sl));
     // +inf; negative or NaN: quiet NaN; +-0: -inf
-    e.load(y1, e.S(0));
-    e.cmp(y2, y1, e.K(21), kEqOq);
-    e.sel(y0, y2, e.K(21), y0);
-    e.cmp(y2, y1, e.K(24), kLtOq);
+    e.load(y1, e.S(LogS::arg));
+    e.cmp(y2, y1, e.K(LogK::inf), kEqOq);
+    e.sel(y0, y2, e.K(LogK::inf), y0);
+    e.cmp(y2, y1, e.K(LogK::zero), kLtOq);
     e.cmp(y3, y1, y1, kUnordQ);
     e.or_(y2, y2, y3);
-    e.sel(y0, y2, e.K(22), y0);
-    e.cmp(y2, y1, e.K(24), kEqOq);
-    e.sel(y0, y2, e.K(23), y0);
+    e.sel(y0, y2, e.K(LogK::nan), y0);
+    e.cmp(y2, y1, e.K(LogK::zero), kEqOq);
+    e.sel(y0, y2, e.K(LogK::minus_inf), y0);
     return 0;
 }
 
